When a save replaces a card file that has the right size but a damaged track, the damaged bytes are gone for good. No copy is kept and nothing is told, although a whole card is copied first. A damaged card may still have two good tracks that somebody wants to recover. Such a card should be kept beside the file under a name ending in ".damaged", without touching the ".bak" copy. A warning should say where it went and which tracks are bad, and why. If no copy can be kept, the save should be refused.

The gap is in the last part of `save_card`, where the file already under the name holds a card in one of the two known forms. If that card equals the new one, there is nothing to copy. Otherwise the condition is `card_is_whole(before) && !replace_file(path + ".bak", *old)`. For a damaged card the left side is false, so the `&&` short-circuits, no copy is attempted and control falls through to the final `replace_file(path, image)`. The damaged bytes are overwritten silently.

That sits badly with the comment higher up in the same function, which says that a card that cannot be copied is never replaced. It also sits badly with how a file of another size is treated, because such a file is moved aside and the move is told. A card of the right size with one wrong check byte is more valuable than a file that holds no card at all, yet it is the one that gets lost.

Consider an image of 216 bytes whose first and third tracks are all zeros. The second track has both marks at 0xFF and data that begins 1, 2, 3 and is zero after that. The XOR of the data is 0, so the correct check byte is 0xFF, but suppose the file has 0x00 there. At present `card_is_whole` returns false for it, a save with a whole new card writes no copy, prints no line about the old card, and returns true if the final write succeeds.

With the change, the same save first writes the 216 old bytes to "<path>.damaged". It then warns that the path held a damaged card, with "track 2 fails its check byte" in parentheses and the name of the copy after it. Only then does the new card take the name. If the second track's first byte were 0x7F instead of 0xFF, the text would be "track 2 lacks a mark", whatever the check byte says, because the marks are tested first.

I do not want to put the damaged bytes in ".bak". That name is for the last whole card, and the card reader loads the ".bak" file and tests for the result 2, which means a whole card. Overwriting it with damaged bytes would destroy the one copy that can be used directly. A separate suffix leaves ".bak" as it is and makes clear what the other file contains.

`move_aside` is the other tool at hand, since the wrong-size case uses it. For a damaged card I prefer `write_aside`, which writes a synced copy under the same kind of numbered names and never over an existing file. The original then stays under its own name until the new card replaces it, so a failure in the final write leaves the card file where the program expects it. This is also how the whole card is handled: copy first, replace afterwards.

There is one awkward consequence. If the copy succeeds and the final `replace_file` fails, the damaged file is still in place, and the next save would produce a second copy, then a third. So before writing, I read "<path>.damaged" with `read_whole_file_exact` and reuse that name if its bytes are the same. I check only the first name. Looking through the numbered ones would mean repeating the naming scheme that `write_aside` owns, and a spare duplicate in that rare case does no harm.

To name the bad tracks I need more than the yes or no that `card_is_whole` gives. Its loop already works out whether each track is blank or whole, so I move that test into a helper that returns one of four states: blank, whole, a wrong mark, or a wrong check byte. `card_is_whole` then accepts the first two and rejects the others. Its result is the same for every image, because a track that is neither blank nor whole must have a wrong mark or a wrong check byte. Sharing the helper also means the warning can never disagree with the decision that led to it.

Tracks are numbered from 1 in the warning because a person reads it, while the code keeps counting from 0. When several tracks are bad, their descriptions are joined with commas. The older file form never reaches this branch: `card_of` formats its tracks afresh with marks and check bytes, so the result is always whole. The copy can therefore simply be the bytes of the file as read.

Callers will notice two things. There is one more warning line, sent through `messages` like the other lines here, so a null stream still silences it. And a save over a damaged card now returns false when no copy can be written, with its own refusal text. I think that is right, because it is how the whole-card case already behaves, and a folder that refuses the copy would probably refuse the card as well. I leave `moved_to` alone, since it reports a file that was moved away, and here the original is only copied.

The whole-card path should not change at all. It still writes ".bak", still refuses with the same text when that fails, and still returns early when a file of 216 bytes already holds the same card. The comment about cards that cannot be copied should now say explicitly that it covers damaged ones too.

A test should save over a card with one bad check byte and then check that "<path>.damaged" has the old bytes, that an existing ".bak" is unchanged, that the file loads as the new card, and that the warning names the track. A second case should begin with a different file already under "<path>.damaged" and expect the copy under "-2". A third should begin with identical bytes there and expect no further file. A card with a wrong mark in one track and a wrong check byte in another would pin down both phrases and the comma.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/log.h"
 
@@ -22,13 +23,30 @@
   t[2 + kCardDataBytes] = card_check_byte(data);
 }
 
+namespace {
+
+// What one track of a card holds.
+enum class TrackState {
+  blank,      // zeros throughout
+  whole,      // both marks are FF and the check byte is right
+  bad_marks,  // a mark is not FF
+  bad_check,  // the marks are right, the check byte is not
+};
+
+TrackState track_state(const CardImage& image, unsigned track) {
+  const uint8_t* t = image.data() + track * kCardTrackBytes;
+  if (std::all_of(t, t + kCardTrackBytes, [](uint8_t b) { return b == 0; })) return TrackState::blank;
+  if (t[0] != 0xFF || t[1 + kCardDataBytes] != 0xFF) return TrackState::bad_marks;
+  if (t[2 + kCardDataBytes] != card_check_byte({t + 1, kCardDataBytes})) return TrackState::bad_check;
+  return TrackState::whole;
+}
+
+}  // namespace
+
 bool card_is_whole(const CardImage& image) {
   for (unsigned track = 0; track < 3; ++track) {
-    const uint8_t* t = image.data() + track * kCardTrackBytes;
-    const bool blank = std::all_of(t, t + kCardTrackBytes, [](uint8_t b) { return b == 0; });
-    const bool whole = t[0] == 0xFF && t[1 + kCardDataBytes] == 0xFF &&
-                       t[2 + kCardDataBytes] == card_check_byte({t + 1, kCardDataBytes});
-    if (!blank && !whole) return false;
+    const TrackState state = track_state(image, track);
+    if (state != TrackState::blank && state != TrackState::whole) return false;
   }
   return true;
 }
@@ -53,6 +71,29 @@
     }
   }
   return image;
+}
+
+// The damaged tracks of a card in words, counted from 1; empty for a whole card.
+std::string damaged_tracks(const CardImage& image) {
+  std::string text;
+  for (unsigned track = 0; track < 3; ++track) {
+    const TrackState state = track_state(image, track);
+    if (state == TrackState::blank || state == TrackState::whole) continue;
+    if (!text.empty()) text += ", ";
+    text += "track " + std::to_string(track + 1);
+    text += state == TrackState::bad_marks ? " lacks a mark" : " fails its check byte";
+  }
+  return text;
+}
+
+// Keeps the bytes of a damaged card beside its file: the name of the copy, or
+// nothing when none could be written. The same bytes already kept under the
+// first name serve again: a save tried anew after a failure adds no copy then.
+std::optional<std::string> keep_damaged(const std::string& path, const Bytes& bytes) {
+  const std::string first = path + ".damaged";
+  const std::optional<Bytes> kept = read_whole_file_exact(first, bytes.size());
+  if (kept && *kept == bytes) return first;
+  return write_aside(path, "damaged", bytes);
 }
 
 bool card_form(const Bytes& bytes) {
@@ -98,8 +139,9 @@
   // One byte past the larger form tells a file of another size.
   ReadFault fault = ReadFault::none;
   const std::optional<Bytes> old = read_whole_file(path, kCardImageBytes + 1, &fault);
-  // What the name holds must be readable to be copied: a card that cannot be
-  // copied is never replaced, and a device or folder is never replaced at all.
+  // What the name holds must be readable to be copied: a card, whole or
+  // damaged, that cannot be copied is never replaced, and a device or folder
+  // is never replaced at all.
   if (fault == ReadFault::not_regular) return refuse("not written: it is no regular file");
   if (fault == ReadFault::unreadable)
     return refuse("not written: it cannot be read, so no copy of it can be kept");
@@ -119,9 +161,19 @@
     if (before == image) {
       // The same card: nothing to copy; the older form is written anew in 216 bytes.
       if (old->size() == kCardImageBytes) return true;
-    } else if (card_is_whole(before) && !replace_file(path + ".bak", *old)) {
+    } else if (card_is_whole(before)) {
       // The last whole card is copied as the file holds it, in either form.
-      return refuse("not written: no copy of the card before could be kept");
+      if (!replace_file(path + ".bak", *old))
+        return refuse("not written: no copy of the card before could be kept");
+    } else {
+      // A damaged card is copied under a name of its own, told: its good
+      // tracks may still be wanted, and ".bak" is left to the last whole card.
+      // Nothing is moved, so `moved_to` stays as it is.
+      const std::optional<std::string> copy = keep_damaged(path, *old);
+      if (!copy) return refuse("not written: no copy of the damaged card before could be kept");
+      tell_line(messages, LogLevel::warning, nullptr,
+                "card: '" + path + "' held a damaged card (" + damaged_tracks(before) + "): copied to '" +
+                    *copy + "'\n");
     }
   }
   if (!replace_file(path, image)) return refuse("not written");
